The test for a changed default palette preference changes the depth default and nothing else, and its views sit in a single file. The amplitude default is therefore not exercised there, and neither is a view in a second open file. The test also does not check what the two preferences hold after the question is answered.

Please cover both preferences, with views in two files, and check both defaults afterwards. Also cover a default that changes while a view's question is still open: its own question should come after the answer, not inside the open one.

The present defaultPreferenceChanged test always calls setDefaultOf(1, "Fresh"), so the depth preference is the only one it changes. The comment in its data function says as much. The palette manager declares two preference slots, onDefaultPaletteChanged and onDefaultDepthPaletteChanged, and this test never makes the user's change that should reach the first. If the amplitude slot were connected to no leaf or passed the wrong kind, the three existing rows would still pass.

The second gap is the number of files. The test adds one FileNode and puts every view into it. The manager's header says that applying a palette reaches the enabled views of the kind in every open file. A "Yes" that stopped at the first file would go unnoticed in these rows, because there is no second file that could keep "start".

The third gap is the preferences themselves. After the answer the test compares the palettes of the views and counts the user changes, but it does not read either default back. The question is about the views, so the new default should stay whatever the user clicks, and the default of the other kind should stay as it was. Both are cheap to check at the point where the palettes are already compared.

I make the changed preference a column of the data instead of writing a second test function for amplitude. The steps are the same for both kinds: open files, connect the views, change a default, let the events run, compare. A copy of the body would differ in one argument and one text, and the two copies could drift apart. A changedKind column with 0 for amplitude and 1 for depth matches the argument that setDefaultOf already takes.

The expected question then has to come from the row as well, since the text names the kind. The present column is an int count, and the text is fixed in the body as "Apply this palette to all Depth views?". I replace the count by the text, where an empty text means that nothing is asked. No check is lost by this: the size of m_questions is still compared with exactly 0 or 1, and the text is still compared when there is a question. The button list and the default button keep their checks in the same branch.

The row "depth views, yes" shows the effect on the files. Today it has the kinds 1, 0, 1 in one file and expects "Fresh", "start", "Fresh". In the new form the same three views are in file A and one more depth view is in file B, so the expected list becomes "Fresh", "start", "Fresh", "Fresh". An implementation that handled only the first file would give "start" in the last position and fail, whereas the present row cannot tell the difference.

The amplitude "Yes" row is the example for the other preference. File A has the kinds 0 and 1, file B has -1 and 0, and the amplitude default becomes "Fresh". The expected palettes are "Fresh", "start", "start", "Fresh", and the defaults afterwards are "Fresh" and "Depth". No present row can state this, because the body passes 1 to setDefaultOf whatever the row says. The -1 view is an amplitude view whose palette takes no part, so it also shows that a matching kind alone is not enough to be written to.

I leave one case open on purpose in the row without amplitude views. It uses two depth views and not a -1 view. The header says that no question comes when no view of the kind is open, but it does not say whether an amplitude view that takes no part counts as open for that purpose. I do not want a row that rests on a guess about this, so the row keeps to the plain case where every view is of the other kind.

The last gap is timing. The neighbouring test, which ends by checking that m_deepest is 1, is about a change that arrives while a question is open. The manager's private Reaction type has entries for the two default palettes next to the one for a view's palette, and the header says that a reaction waits while a question is open. A preference changed at that moment should therefore be offered after the answer, and that deserves a test of its own.

In that new test one file holds an amplitude view and a depth view. Setting the amplitude view to "Mine" raises "Make this palette the default for Amplitude views?". The m_whileOpen hook then sets the depth default to "Fresh" and runs the event loop five times inside the open question, so that a manager that asks too early has the chance to do so. After "No" the second question must be "Apply this palette to all Depth views?". I check both texts in order as well as m_deepest, because the depth alone would not show which question came second.

The same test checks the outcome too. Both questions are answered with "No", so the amplitude view keeps "Mine", the depth view keeps "start", and the defaults are "Rainbow" and "Fresh". This guards against an answer being applied to the wrong question. If the "No" of the first question discarded the waiting change, QTRY_COMPARE on two questions would time out.

Apart from the checks, the comment in the data function has to change, because it explains the row without questions by saying that only the depth default changes. It now speaks of one default per row. The fixed number of event rounds stays, since there are now two rows that expect no question. The rows rely on both defaults starting as "Rainbow" and "Depth"; the init of the test probably puts them back before each row, as the preferences would otherwise carry "Fresh" from one row to the next.

@@ -278,41 +278,65 @@
 
     void defaultPreferenceChanged_data()
     {
-        QTest::addColumn<QVector<int>>("kinds");
+        QTest::addColumn<int>("changedKind"); // 0: the amplitude default, 1: the depth default
+        QTest::addColumn<QVector<int>>("kindsA");
+        QTest::addColumn<QVector<int>>("kindsB");
         QTest::addColumn<QString>("click");
-        QTest::addColumn<int>("questions");
-        QTest::addColumn<QStringList>("palettesAfter");
-        // Only the depth default is changed in this test, so a file without depth views gives no
-        // reason to ask.
-        QTest::newRow("no depth views") << QVector<int>{0, -1} << "Yes" << 0 << QStringList{"start", "start"};
-        QTest::newRow("depth views, no") << QVector<int>{1, 0} << "No" << 1 << QStringList{"start", "start"};
-        QTest::newRow("depth views, yes") << QVector<int>{1, 0, 1} << "Yes" << 1
-                                          << QStringList{"Fresh", "start", "Fresh"};
+        QTest::addColumn<QString>("question"); // empty: nothing asked
+        QTest::addColumn<QStringList>("palettesAfter"); // A's views, then B's
+        QTest::addColumn<QStringList>("defaultsAfter");
+
+        const QString askDepth("Apply this palette to all Depth views?");
+        const QString askAmplitude("Apply this palette to all Amplitude views?");
+        const QStringList depthChanged{"Rainbow", "Fresh"};
+        const QStringList amplitudeChanged{"Fresh", "Depth"};
+        // Each row changes one default, so open files without views of that kind give no reason
+        // to ask.
+        QTest::newRow("no depth views") << 1 << QVector<int>{0, -1} << QVector<int>{} << "Yes" << ""
+                                        << QStringList{"start", "start"} << depthChanged;
+        QTest::newRow("depth views, no") << 1 << QVector<int>{1, 0} << QVector<int>{} << "No" << askDepth
+                                         << QStringList{"start", "start"} << depthChanged;
+        QTest::newRow("depth views, yes") << 1 << QVector<int>{1, 0, 1} << QVector<int>{1} << "Yes" << askDepth
+                                          << QStringList{"Fresh", "start", "Fresh", "Fresh"} << depthChanged;
+        QTest::newRow("no amplitude views") << 0 << QVector<int>{1, 1} << QVector<int>{} << "Yes" << ""
+                                            << QStringList{"start", "start"} << amplitudeChanged;
+        QTest::newRow("amplitude views, no") << 0 << QVector<int>{0, 1} << QVector<int>{0} << "No" << askAmplitude
+                                             << QStringList{"start", "start", "start"} << amplitudeChanged;
+        // The first view of file B is an amplitude view too, but it takes no part.
+        QTest::newRow("amplitude views, yes")
+            << 0 << QVector<int>{0, 1} << QVector<int>{-1, 0} << "Yes" << askAmplitude
+            << QStringList{"Fresh", "start", "start", "Fresh"} << amplitudeChanged;
     }
     void defaultPreferenceChanged()
     {
-        QFETCH(QVector<int>, kinds);
+        QFETCH(int, changedKind);
+        QFETCH(QVector<int>, kindsA);
+        QFETCH(QVector<int>, kindsB);
         QFETCH(QString, click);
-        QFETCH(int, questions);
+        QFETCH(QString, question);
         QFETCH(QStringList, palettesAfter);
+        QFETCH(QStringList, defaultsAfter);
         PaletteManager* manager = PaletteManager::instance();
-        FileNode* file = documenttest::addFile();
+        FileNode* fileA = documenttest::addFile();
+        FileNode* fileB = documenttest::addFile();
         QList<ViewNode*> views;
-        for (int i = 0; i < kinds.size(); ++i)
-            views << addPaletteView(file, kinds[i], QStringLiteral("v%1").arg(i));
+        for (int i = 0; i < kindsA.size(); ++i)
+            views << addPaletteView(fileA, kindsA[i], QStringLiteral("a%1").arg(i));
+        for (int i = 0; i < kindsB.size(); ++i)
+            views << addPaletteView(fileB, kindsB[i], QStringLiteral("b%1").arg(i));
         QCoreApplication::processEvents();
         for (ViewNode* view : views)
             manager->connectNode(view);
         QSignalSpy userChanges(manager, &PaletteManager::signalPaletteNameChanged);
         m_click = click;
-        setDefaultOf(1, QStringLiteral("Fresh"));
+        setDefaultOf(changedKind, QStringLiteral("Fresh"));
         // A fixed number of rounds and not a QTRY, because one row expects that nothing happens
         // and there is no event to wait for.
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
-        QCOMPARE(m_questions.size(), questions);
-        if (questions) {
-            QCOMPARE(m_questions.first().text, QString("Apply this palette to all Depth views?"));
+        QCOMPARE(m_questions.size(), question.isEmpty() ? 0 : 1);
+        if (!question.isEmpty()) {
+            QCOMPARE(m_questions.first().text, question);
             // No button for making a default is offered here, since the name has just become the
             // default.
             QCOMPARE(m_questions.first().buttons, (QStringList{"No", "Yes"}));
@@ -322,6 +346,8 @@
         for (ViewNode* view : views)
             palettes << paletteOf(view);
         QCOMPARE(palettes, palettesAfter);
+        // Whatever the answer, the changed default keeps its new name and the other one stays.
+        QCOMPARE((QStringList{defaultOf(0), defaultOf(1)}), defaultsAfter);
         // On "Yes" the manager writes to the views itself, and these writes must not come back as
         // changes by the user.
         QCOMPARE(userChanges.count(), 0);
@@ -354,6 +380,33 @@
         QCOMPARE(m_deepest, 1);
     }
 
+    // The same for a preference: a default that changes while a view's question is open is
+    // offered after the answer.
+    void aDefaultChangeDuringAQuestionIsAskedAfterIt()
+    {
+        PaletteManager* manager = PaletteManager::instance();
+        FileNode* file = documenttest::addFile();
+        ViewNode* amplitude = addPaletteView(file, 0, QStringLiteral("a"));
+        ViewNode* depth = addPaletteView(file, 1, QStringLiteral("d"));
+        QCoreApplication::processEvents();
+        manager->connectNode(amplitude);
+        manager->connectNode(depth);
+        m_click = QStringLiteral("No");
+        m_whileOpen = [] {
+            setDefaultOf(1, QStringLiteral("Fresh"));
+            for (int round = 0; round < 5; ++round)
+                QCoreApplication::processEvents();
+        };
+        setPaletteOf(amplitude, QStringLiteral("Mine"));
+        QTRY_COMPARE(m_questions.size(), 2);
+        QCOMPARE(m_deepest, 1);
+        QCOMPARE(m_questions.at(0).text, QString("Make this palette the default for Amplitude views?"));
+        QCOMPARE(m_questions.at(1).text, QString("Apply this palette to all Depth views?"));
+        // Both answers were "No", so only the two changes made here are left.
+        QCOMPARE((QStringList{paletteOf(amplitude), paletteOf(depth)}), (QStringList{"Mine", "start"}));
+        QCOMPARE((QStringList{defaultOf(0), defaultOf(1)}), (QStringList{"Rainbow", "Fresh"}));
+    }
+
     // A palette leaf that belongs to no view is reported, not thrown into the event loop.
     void aLeafWithoutAViewIsReported()
     {
